The construction-joint design is hard to check against the codes. The test for the 2001 edition of DIN 1045-1 is spelled out afresh at each step, in differing forms. The full cohesion product is written three times, and two steel formulas differ only by a factor of 1.2. The ÖNORM strut factor also stands in both the joint design and the flange connections. A correction to one of these can miss its twin. State each of these rules once, with cohesion, upper limit and joint steel readable on their own. Results and flag bits must stay as they are.

The joint design for the DIN and EN codes does four things in one function body: it finds the cohesion, chooses the strut angle, sets an upper limit, and computes the steel. Three of these four steps are long conditionals on the material set. I want each rule to have one home, without changing a single result.

The clearest symptom is the test for the 2001 edition. The angle step, the limit and the steel formula all ask for `m.din && m.edition_2001`. The cohesion step asks the same question backwards: it first tests `m.din && !m.edition_2001`, and then a plain `m.din` stands for the 2001 edition. A reader has to work out that this second branch means the same case as the other three. One small predicate, `Is_Din_2001`, answers the question everywhere.

Cohesion comes next. The product `coh * m.f_ctd * m.eta1 * b_i` appears once for DIN, once for the other codes under static loading, and once more with 0.5 in front for dynamic loading without an annex. The real differences are only when the term vanishes and when it is halved. So `Joint_Cohesion` returns the cube-root formula for the 2001 edition straight away, returns zero for tension outside DIN, and then forms the full product once.

The order of those early returns matters. The 2001 edition must come first, because it ignores `joint_dynamic`. The tension test must apply only outside DIN, since neither DIN formula looks at `joint_sigma_n` today. After that, static loading gives the full value, and dynamic loading gives zero under DIN or with an annex and half the value otherwise. The old condition is `joint_sigma_n <= 0.001` for keeping the term, so the new one drops it for `> 0.001`, and a value of exactly 0.001 still keeps its cohesion.

Take a cohesion coefficient of 0.4, `f_ctd` of 1.5, `eta1` of 1 and a joint width of 300 mm, with no tension across the joint. The present lines give 180 N/mm under static loading. Under dynamic loading they give 90 without DIN and without an annex, and 0 with an annex or under the later DIN edition. The new function gives the same four answers. For the 2001 edition with `fck` of 27, both forms give 0.4 times 3 times 0.042 times 300, which is 15.12 N/mm, whether the loading is dynamic or not.

The halved case changes the order of multiplication: today 0.5 multiplies the coefficient first, and in the new form it multiplies the finished product. Scaling by 0.5 is exact in binary floating point for values of ordinary size, so the result does not move in the last digit. I would not take that for granted with another factor, and for that reason I keep the remaining products in the order in which they stand.

The steel step has the same kind of twin. The formula for EC2 without an annex and the general one are identical, except that the general one multiplies `mu` by 1.2. In `Joint_Steel` this becomes a single formula with a factor of 1.0 or 1.2. With `mu` at 0.7, upright stirrups, `fywd` of 435 and an excess of 100 N/mm, the first case needs 1000 / 304.5 = 3.28 cm²/m and the second 1000 / 365.4 = 2.74 cm²/m, both before and after. The multiplication by 1.0 is exact.

The 2001 formula stays a separate return, because it differs in substance. It deducts only the friction, and its denominator uses the strut cotangent instead of `mu`. Forcing it into the shared expression would need several selected terms and would hide what makes that edition special. The clamp at zero covers both returns, as `std::max(0.0, a_s)` does now.

The upper limit has less repetition, but it holds the same edition branch and sits between the angle and the steel, so I move it into `Joint_Limit`. It needs a context it can write to, because capping the limit at `V_Rd_max / z` under DIN also sets `STB_SHEAR_JOINT_LIMITED`. I considered returning that fact separately and setting the bit in the caller, but that would split one rule over two places. The reduction of `nu_r` by the strength term works on a by-value parameter, so nothing leaks back to the caller, which does not read `nu_r` after this step.

What remains in the main function is the decision itself: -1 when the shear exceeds the limit by more than 0.001, 0 when friction and cohesion suffice within 0.001, and computed steel otherwise. I leave that comparison where it is, because it reads well once the formulas are gone, and the tolerances are part of the results.

The ÖNORM strut factor is a smaller case of the same problem. The expression `0.7 - m.fck / 200.0`, held to at least 0.5, stands in the ÖNORM joint design and again where the flange connections fill in a missing `nu1`. `Oe_Nu` holds it for both. An `fck` of 30 gives 0.55 and an `fck` of 50 gives the lower bound 0.5, exactly as both places compute today. I leave the rest of the ÖNORM joint design alone, because it compares stresses and not forces per length.

An alternative would be a table of joint rules per code, with a row for each variant. I decide against it, because the variants differ in the shape of their formulas and not just in coefficients, so the rows would need flags that bring the conditionals back. Plain functions in the unnamed namespace are enough, and they need no declaration elsewhere. The shared context header already states the aim that each formula is written once, so this follows the direction of the program.

The comments have to move with the code. The note on the 2001 limit speaks of the fixed factor of the other branch, which no longer fits once there is an early return, so it names the 0.5 directly. The steel note should speak of other codes instead of other branches. The cohesion note sits above its function and keeps its content. The entry points `Stb_Interface_Shear` and `Stb_Flange_Connections` keep their signatures, and the current-code design calls them in that order, the flanges only for forms 1 and 2.

Tests should pin the joint results per code variant: the 2001 edition with and without dynamic loading, the later DIN edition with both, EC2 without an annex under dynamic loading, EC2 with an annex, and tension across the joint outside DIN. For each I would compare `v_Rd_joint`, `joint_limit`, `joint_a_s` and the returned bits, including one DIN case where the web struts cap the limit. An ÖNORM joint and an ÖNORM flange at an `fck` above 40 would cover the lower bound of the shared strut factor.

@@ -22,6 +22,9 @@
   if (!(f2 * limit + 0.001 < value)) return 2;
   return 3;
 }
+
+// ÖNORM B 4700 strut factor, at least 0.5: 0.55 for an fck of 30.
+double Oe_Nu(double fck) { return std::max(0.7 - fck / 200.0, 0.5); }
 
 // ÖNORM B 4700 interface tables by roughness class 0..2.
 struct Oe_Row {
@@ -63,7 +66,7 @@
   // alone.
   double c_value = cls == 0 && std::fabs(r->joint_sigma_n) > 0.001 ? 0.0 : row.c;
   double v_ct = fn * sigma_n + c_value * m.tau_Rd;
-  double nu = std::max(0.7 - m.fck / 200.0, 0.5);
+  double nu = Oe_Nu(m.fck);
   double v_max = row.f_max * nu * m.fcd;
   r->v_Rd_joint = v_ct;
   r->joint_limit = v_max;
@@ -80,6 +83,56 @@
         resist > 0.0 ? 10.0 * b_i * (v - c_value * m.tau_Rd - fn * sigma_n) / resist : -1.0;
   }
   r->joint_state = Zone(c.f1, c.f2, v_max, v);
+}
+
+// The 2001 edition of DIN 1045-1 has its own cohesion, strut angle, limit and steel formulas.
+bool Is_Din_2001(const Stb_Shear_Material& m) { return m.din && m.edition_2001; }
+
+// Cohesion share of the joint resistance (N/mm). Dynamic loading removes it under DIN except in
+// the 2001 edition, which ignores the flag and uses the cube root of fck. Outside DIN, tension
+// across the joint removes it altogether, and dynamic loading halves it without an annex and
+// removes it with one.
+double Joint_Cohesion(const Stb_Shear_Context& c, double coh, double b_i) {
+  const Stb_Shear_Material& m = c.m;
+  if (Is_Din_2001(m)) return coh * std::cbrt(m.fck) * 0.042 * m.eta1 * b_i;
+  if (!m.din && c.r->joint_sigma_n > 0.001) return 0.0;
+  const double full = coh * m.f_ctd * m.eta1 * b_i;
+  if (!c.r->joint_dynamic) return full;
+  return m.din || m.annex ? 0.0 : 0.5 * full;
+}
+
+// Upper limit of the joint shear (N/mm); sets the flag when the web struts cap it.
+double Joint_Limit(Stb_Shear_Context& c, double nu_r, double cot, double b_i) {
+  const Stb_Shear_Material& m = c.m;
+  // With stirrups at right angles and cot = 1 the angle terms reduce to 1 / 2, the fixed factor
+  // 0.5 of the other codes.
+  if (Is_Din_2001(m))
+    return (c.a.cot + cot) * b_i * m.nu1 * m.eta1 * m.fcd / (1.0 + cot * cot);
+  // EN 1992-1-1 (6.25) takes ν of 6.2.2(6): under the recommended values
+  // ν = 0.6 (1 − f_ck/250) (6.6N), so the table's factor is reduced by the
+  // strength term unless the set fixes ν; the German annex (NA 6.2.5(1))
+  // fixes ν per roughness class.
+  if (m.ec2 && !m.annex && m.mode_nu != 1) nu_r *= 1.0 - m.fck / 250.0;
+  double v_max = 0.5 * nu_r * m.hs * m.eta1 * m.fcd * b_i;
+  // Under DIN the joint may not carry more per length than the web struts, so V_Rd_max / z caps
+  // the limit.
+  if (m.din && c.z > 0.0 && c.V_Rd_max / c.z < v_max) {
+    v_max = c.V_Rd_max / c.z;
+    c.bits |= STB_SHEAR_JOINT_LIMITED;
+  }
+  return v_max;
+}
+
+// Joint steel (cm²/m) for a shear v beyond v_ct. The 2001 edition deducts friction only, because
+// its cohesion already acts through cot. The other codes deduct all of v_ct and differ by the
+// factor 1.2 on mu. The 10 turns mm²/mm into cm²/m: an excess of 100 N/mm with mu = 0.7, factor
+// 1, upright stirrups and fywd = 435 needs 1000 / 304.5 = 3.28 cm²/m.
+double Joint_Steel(const Stb_Shear_Context& c, double v, double friction, double v_ct, double mu,
+                   double cot) {
+  if (Is_Din_2001(c.m))
+    return std::max(0.0, 10.0 * (v - friction) / ((cot + c.a.cot) * c.fywd * c.a.sin));
+  const double mu_factor = c.m.ec2 && !c.m.annex ? 1.0 : 1.2;
+  return std::max(0.0, 10.0 * (v - v_ct) / ((mu_factor * mu * c.a.sin + c.a.cos) * c.fywd));
 }
 
 }  // namespace
@@ -126,27 +179,14 @@
     sigma_n = std::min(sigma_n, 0.6 * m.fcd);
   }
   const double friction = mu * b_i * sigma_n;
-  double cohesion = 0.0;
-  // Dynamic loading removes the cohesion under DIN except in the 2001 edition, which ignores the
-  // flag and uses the cube root of fck. Outside DIN, tension across the joint removes it
-  // altogether, and dynamic loading halves it without an annex and removes it with one.
-  if (m.din && !m.edition_2001) {
-    if (!r->joint_dynamic) cohesion = coh * m.f_ctd * m.eta1 * b_i;
-  } else if (m.din) {
-    cohesion = coh * std::cbrt(m.fck) * 0.042 * m.eta1 * b_i;
-  } else if (r->joint_sigma_n <= 0.001) {
-    if (!r->joint_dynamic)
-      cohesion = coh * m.f_ctd * m.eta1 * b_i;
-    else if (!m.annex)
-      cohesion = 0.5 * coh * m.f_ctd * m.eta1 * b_i;
-  }
+  const double cohesion = Joint_Cohesion(c, coh, b_i);
   const double v_ct = friction + cohesion;
   r->v_Rd_joint = v_ct;
   double cot = r->joint_alpha > 0.001 ? 1.0 / std::tan(r->joint_alpha / Deg) : c.cot;
   // Steel index 6 keeps the angle as entered; the others are held to the bounds below.
   if (c.steel_index != 6) {
     cot = std::min(cot, c.cot_hi);
-    if (m.din && m.edition_2001) {
+    if (Is_Din_2001(m)) {
       // The more of v the cohesion carries, the flatter the strut may be: mu = 0.7, cohesion 40
       // and v = 100 give 0.84 / 0.6 = 1.4. The bound applies only once v exceeds v_ct, although a
       // value under 0.995 sets the flag either way.
@@ -158,43 +198,14 @@
     }
   }
   r->joint_angle = std::atan(1.0 / cot) * Deg;
-  double v_max;
-  if (m.din && m.edition_2001) {
-    // With stirrups at right angles and cot = 1 the angle terms reduce to 1 / 2, the fixed factor
-    // of the other branch.
-    v_max = (c.a.cot + cot) * b_i * m.nu1 * m.eta1 * m.fcd / (1.0 + cot * cot);
-  } else {
-    // EN 1992-1-1 (6.25) takes ν of 6.2.2(6): under the recommended values
-    // ν = 0.6 (1 − f_ck/250) (6.6N), so the table's factor is reduced by the
-    // strength term unless the set fixes ν; the German annex (NA 6.2.5(1))
-    // fixes ν per roughness class.
-    if (m.ec2 && !m.annex && m.mode_nu != 1) nu_r *= 1.0 - m.fck / 250.0;
-    v_max = 0.5 * nu_r * m.hs * m.eta1 * m.fcd * b_i;
-    // Under DIN the joint may not carry more per length than the web struts, so V_Rd_max / z caps
-    // the limit.
-    if (m.din && c.z > 0.0 && c.V_Rd_max / c.z < v_max) {
-      v_max = c.V_Rd_max / c.z;
-      c.bits |= STB_SHEAR_JOINT_LIMITED;
-    }
-  }
+  const double v_max = Joint_Limit(c, nu_r, cot, b_i);
   r->joint_limit = v_max;
   if (v > v_max + 0.001) {
     r->joint_a_s = -1.0;
   } else if (v <= v_ct + 0.001) {
     r->joint_a_s = 0.0;
   } else {
-    double a_s;
-    // The 2001 edition deducts friction only, because its cohesion already acts through cot. The
-    // other branches deduct all of v_ct and differ by the factor 1.2 on mu. The 10 turns mm²/mm
-    // into cm²/m: an excess of 100 N/mm with mu = 0.7, upright stirrups and fywd = 435 needs 1000
-    // / 304.5 = 3.28 cm²/m.
-    if (m.din && m.edition_2001)
-      a_s = 10.0 * (v - friction) / ((cot + c.a.cot) * c.fywd * c.a.sin);
-    else if (m.ec2 && !m.annex)
-      a_s = 10.0 * (v - v_ct) / ((mu * c.a.sin + c.a.cos) * c.fywd);
-    else
-      a_s = 10.0 * (v - v_ct) / ((1.2 * mu * c.a.sin + c.a.cos) * c.fywd);
-    r->joint_a_s = std::max(0.0, a_s);
+    r->joint_a_s = Joint_Steel(c, v, friction, v_ct, mu, cot);
   }
   r->joint_state = Zone(c.f1, c.f2, v_max, v);
   if (r->a_sw[0] < 0.001) c.bits |= STB_SHEAR_NO_REINFORCEMENT;
@@ -263,7 +274,7 @@
   // The strut factor is filled in only if the preceding shear design left none.
   if (c.nu1 <= 0.0) {
     const Stb_Shear_Material& m = c.m;
-    c.nu1 = m.oe ? std::max(0.7 - m.fck / 200.0, 0.5) : m.nu1 * m.alpha_cw;
+    c.nu1 = m.oe ? Oe_Nu(m.fck) : m.nu1 * m.alpha_cw;
   }
   Flange(c, 1, r->b_top, r->h_f_top, &r->flange_share_top, r->M, false);
   if (r->form == 2) Flange(c, 2, r->b_bottom, r->h_f_bottom, &r->flange_share_bottom, -r->M, true);
